The refusal tests for the selection and component clipboard blocks read into targets that are almost empty. A reader that wipes or partly fills its output before it returns false can therefore still pass. The declared contract is that a refused read leaves `out` untouched, and code that pastes from another process's clipboard has to be able to rely on that. For every cut, the trailing byte and every broken component field, the tests should show that a target which already holds a block keeps its outline, master, tokens, units and entries.

Both read functions are declared with the promise that on false `out` is untouched. The refusal tests are meant to hold them to it, but the targets they pass in have almost nothing to lose. In the cut loop, `SELECTION_BLOCK read` is freshly constructed, so its outline is null before the call, and the check afterwards is that the outline is null. That rules out a partly built outline being left behind. It cannot tell a reader that leaves the target alone from one that resets it.

The trailing byte check is weaker still: it looks at the return value and at `kReasonSelectionTrailing`, and never at the target. This is the refusal where a careless reader is most likely to have stored something, because by then the outline and the master have both been read successfully. The master is not checked after a refusal in the cut loop either.

The component loop goes halfway. It presets `units` to -5 and confirms that the value survives, which is a real check on that one field. The entries start empty and are expected to be empty, so clearing them goes unnoticed, and `moduleToken`, `fontToken` and `masters` are not looked at. The case "header cut" shows the gap. Its bytes hold only 77 and 88, and a reader that wrote those tokens straight into `out` before finding the header short would leave `units` at -5 and the entries empty, so the present checks would pass. With the target preset to tokens 5 and 6, the same reader leaves 77 where 5 is expected, and the case fails.

For selections, take a cut at length zero and a reader that calls `reset()` on the outline as its first step. Today the outline is null before and after, so the test passes. If the target starts with a four-master square and master 3, the outline pointer afterwards is null instead of the one that was held, and the test fails. A reader that respects the contract passes in both situations, so I expect no change in the program to be needed.

I want the selection refusals to share one helper, because the cuts and the trailing byte need the same preset and the same comparisons. The helper returns the `READ_ERROR`, so the loop can still require that an error is set and the trailing case can still require its exact reason. It compares the outline pointer first, which shows that the object was not replaced. It then compares the bytes of `WriteSelectionBlock` before and after, which shows that the nodes inside it were not altered. That second comparison needs an outline to write, so it is guarded against a null pointer, and a broken reader then produces a failed expectation instead of a crash.

For the component block I compare fields directly and do not rewrite the held block. The -5 in `units` is deliberately a value that no read accepts, and I would have to check what `WriteComponentBlock` does with it before relying on its output. Direct comparisons also name the damaged field in the failure message. The preset values are chosen so that they do not match the inputs: the tokens differ from 77 and 88, and the four masters differ from the 0, 1, 2 and 3 that the cases use.

The accepted cases in that loop go through the same preset, so they now read into a block that already has an entry. The existing comparison of the rewritten bytes with the input then also requires the old entry to be gone. That should hold, since a reader that leaves `out` alone on failure probably parses into a temporary and replaces the target at the end.

The order of the checks matters a little. The entry count has to be an `ASSERT_EQ`, because the lines after it index the first entry, and that stops the test at the first case that loses it. I therefore check `error.reason` and the plain fields before it, so that a failing case still reports them. The comment about `units` also has to describe the whole held block.

@@ -78,6 +78,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads the first length bytes of the block into a target that already holds an outline, and
+// expects a refusal that leaves the target as it was. Gives the error for the caller to check.
+READ_ERROR RefuseSelection(const Bytes& block, size_t length) {
+  SELECTION_BLOCK held;
+  held.outline = std::make_unique<CONTOUR>(4);
+  Square(*held.outline, 40, 50, 60);
+  held.master = 3;
+  const CONTOUR* outline = held.outline.get();
+  const Bytes before = WriteSelectionBlock(*outline, held.master);
+  READ_ERROR error;
+  EXPECT_FALSE(ReadSelectionBlock(block.data(), length, held, &error));
+  EXPECT_EQ(held.master, 3);
+  // The same outline object, with the same nodes in it.
+  EXPECT_EQ(held.outline.get(), outline);
+  if (held.outline != nullptr) {
+    EXPECT_EQ(WriteSelectionBlock(*held.outline, held.master), before);
+  }
+  return error;
 }
 
 TEST(SelectionBlock, RoundTripsAndTakesMasterZeroWhenTheMasterIsMissing) {
@@ -127,21 +147,13 @@
   for (size_t n = 0; n < block.size(); n++) {
     if (n == outlineEnd) continue;  // the outline alone reads master 0
     SCOPED_TRACE(n);
-    SELECTION_BLOCK read;
-    READ_ERROR error;
-    // An error object is passed, so each refusal must also set a reason.
-    EXPECT_FALSE(ReadSelectionBlock(block.data(), n, read, &error));
-    // A refused read leaves no outline behind, not even a partly built one.
-    EXPECT_EQ(read.outline, nullptr);
-    EXPECT_TRUE(error.IsSet());
+    // Each refusal must also set the error.
+    EXPECT_TRUE(RefuseSelection(block, n).IsSet());
   }
   // Any byte after the master makes the block too long and is refused with its own reason.
   Bytes longer = block;
   longer.push_back(139);
-  SELECTION_BLOCK read;
-  READ_ERROR error;
-  EXPECT_FALSE(ReadSelectionBlock(longer.data(), longer.size(), read, &error));
-  EXPECT_EQ(error.reason, kReasonSelectionTrailing);
+  EXPECT_EQ(RefuseSelection(longer, longer.size()).reason, kReasonSelectionTrailing);
 }
 
 TEST(ComponentBlock, RefusesEveryBrokenField) {
@@ -188,9 +200,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COMPONENT_BLOCK block;
-    // units is preset to -5, a value no read accepts, so a failed read can be seen to leave the
-    // block untouched.
+    // The target already holds a block that differs from every case, so a failed read can be seen
+    // to leave it untouched, neither cleared nor partly filled. No read accepts units of -5.
+    block.moduleToken = 5;
+    block.fontToken = 6;
     block.units = -5;
+    block.masters = 4;
+    block.entries.resize(1);
+    block.entries[0].name = "held";
+    block.entries[0].record.glyphIndex = 9;
+    block.entries[0].outline = std::make_unique<CONTOUR>(4);
+    const CONTOUR* heldOutline = block.entries[0].outline.get();
     READ_ERROR error;
     const bool ok = ReadComponentBlock(c.block.data(), c.block.size(), c.plural, block, &error);
     EXPECT_EQ(ok, c.reason == 0);
@@ -199,9 +219,16 @@
       EXPECT_EQ(WriteComponentBlock(block, c.plural), c.block);
       continue;
     }
-    EXPECT_EQ(block.units, -5);  // untouched
-    EXPECT_TRUE(block.entries.empty());
     EXPECT_EQ(error.reason, c.reason);
+    // Everything the target held is still there.
+    EXPECT_EQ(block.moduleToken, 5);
+    EXPECT_EQ(block.fontToken, 6);
+    EXPECT_EQ(block.units, -5);
+    EXPECT_EQ(block.masters, 4);
+    ASSERT_EQ(block.entries.size(), 1u);
+    EXPECT_EQ(block.entries[0].name, "held");
+    EXPECT_EQ(block.entries[0].record.glyphIndex, 9);
+    EXPECT_EQ(block.entries[0].outline.get(), heldOutline);
   }
 }
 
